After a command name, a word that belongs to an option is mistaken for a request for help. `add --label -h` prints the help of add instead of using "-h" as the label; `--tags` and a `--user` placed after the command have the same trouble. The opposite also happens: in `edit 5 --label -- --help`, the "--" is the label, yet it hides the real `--help`, which is then reported as an unknown option. Words taken as option values should neither trigger help nor end the search for it. `show 3 --version --help` must still print help.

The command's arguments are read twice after the command word. The first pass looks for `--help` or `-h` so that help wins over any complaint, and the second collects options and positionals. The two passes disagree about what a word is. The second knows that `--label` takes the next argument whatever it looks like; the comment on the `value` lambda even says that "--label --tags" sets the label to "--tags". The first pass knows nothing of values and examines every word on its own.

That disagreement causes two opposite failures. If the value happens to be `-h` or `--help`, the help scan claims it and the command never runs. If the value happens to be "--", the scan's loop condition takes it as the end of the options and stops, although the second pass will use that same word as text and go on reading options after it.

Take the arguments `add --label -h`, with "add" at index 0. Today the scan starts at index 1, finds that `--label` is not a help word, moves to index 2, finds "-h" and returns the help of add. With the new scan, `--label` at index 1 is known to take any text, so index 2 is passed over and the scan ends without a hit. The second pass then sets `invocation.label` to "-h", just as its own rule promises.

Now take `edit 5 --label -- --help`. Today the scan passes "5" and `--label`, meets "--" at index 3 and stops. The second pass stores "--" as the label and then reaches `--help`, which no branch accepts, so the user gets `unknown option "--help" for edit`. With the new scan, the "--" at index 3 is skipped as the label's value, `--help` at index 4 is found, and the help of edit is returned.

The scan therefore has to know which options take a value, and that depends on the command. `--label` belongs to add and edit; for list it is an unknown option and takes nothing. In `list --label --help` the right answer is still the help of list, because the second pass would only complain about `--label`, and help outranks complaints. A plain list of option names that take values would get this case wrong.

At present, the knowledge of which command has which option sits in the `allowed` calls of the second pass, and whether an option takes a value follows from each branch calling either `value()` or `flag()`. The scan can use neither. I could repeat the facts in a second condition inside the scan, but that would recreate the very problem I am fixing: two passes with separate ideas of the same options, free to drift apart. So I put the facts into a small table, `COMMAND_OPTIONS`, with one row for each pair of command and option, and let both passes ask it.

Another way would be to drop the scan and let the second pass remember its first error while it keeps going, in case help turns up later. That pass returns early from many branches, and every one of them would have to defer its error instead. It would also have to decide how to go on after a bad word. A lookahead scan that understands values is the smaller change and keeps the present order of errors.

Not every value deserves the same treatment. For `--label` and `--tags` any word is a valid text, so a help word there must be data. `--version` wants a number and `--field` wants one of label, tags, content and time, so a help word can never be right for them. Skipping it blindly would turn `show 3 --version --help`, which prints help today, into the complaint that `--version` needs a version number. That would be a worse answer for someone who is plainly asking for help.

This is why `ValueKind` has three cases instead of a boolean. `Text` passes over the next word without looking at it. `Checked` passes over it unless it is a help word, which the next round of the loop then finds. `None` passes over nothing. A side effect of `Checked` is that `show 3 --version -- --help` now prints help as well: today the scan stops at the "--" there, and the second pass rejects that "--" as a version number.

The global `--user` can also stand after the command, and its handling goes through `takeGlobal`, outside the table. It takes the following word as the name in the same way, so `valueKindOf` answers `Text` for it whatever the command is. `list --user -h` prints help today; with the new scan the word is left for `takeGlobal` to use as the user name. I do not add `--user` to the table, because the second pass hands global options to `takeGlobal` before it looks at the command's own.

Two boundaries need care in the scan. An inline value, as in `--label=-h`, is part of the same argument, so the word after it must not be skipped; `splitOption` already tells the two forms apart. When the option is the last argument there is no next word, and the `Checked` case would otherwise read past the end of the list. The scan moves on in both situations before it looks ahead, and the second pass still reports the missing value.

In the second pass, the table lookup comes first and produces the unknown option error straight away. It covers what `allowed` and `flag` covered: an option that belongs to another command, a misspelt option, and a flag with an inline value. `--yes=1` after erase-local gives `unknown option "--yes" for erase-local` before and after. Once the lookup succeeds, the branches need only the option's name, so both lambdas and the `accepted` variable have no purpose left. The texts for bad values keep their wording.

One cost remains: a future option needs both a row in the table and a branch in the chain. A branch without a row is refused as unknown, which is easy to notice. A row without a branch would be silently accepted, so the comment above the chain says that each row needs its branch. Callers see no change in the interface: the main program still calls `parseArguments` with the same list and gets a `ParseResult` of the same shape.

A test should pin down `add --label -h` and `add --label --help` as runs with that label, `edit 5 --tags -h` likewise, and `list --user -h` as a run with that user. `edit 5 --label -- --help` should give help. The cases that must not move are worth as much: `show 3 --version --help`, `list --label --help` and `add --label=x --help` give help, `list -- --help` keeps "--help" as a search term, and `add --label` with nothing after it still says that `--label` needs a text.

@@ -3,9 +3,10 @@
  * message and usage line, or an Invocation to run. The same table of ten commands serves name
  * lookup, the per-command usage line and both help texts. parseArguments runs in four passes:
  * global options up to the first word that is not one, which must be a command name; a scan of the
- * remaining arguments for --help or -h; collection of the command's options and positionals; and a
- * per-command check of the positionals and required flags. changesVault and opensVault sort
- * commands for the caller.
+ * remaining arguments, without the values of options, for --help or -h; collection of the command's
+ * options and positionals; and a per-command check of the positionals and required flags. The scan
+ * and the collection share a second table, of each command's options. changesVault and opensVault
+ * sort commands for the caller.
  */
 #include "cli/arguments.h"
 
@@ -64,6 +65,31 @@
 }};
 // clang-format on
 
+// What follows an option's name: nothing, any word at all, or one of certain words, which never
+// include a help word.
+enum class ValueKind { None, Text, Checked };
+
+// One option that a command has besides the global ones.
+struct CommandOption {
+    Command command;
+    const char* name;
+    ValueKind value;
+};
+
+const std::array<CommandOption, 11> COMMAND_OPTIONS{{
+    {Command::Show, "--version", ValueKind::Checked},
+    {Command::Show, "--field", ValueKind::Checked},
+    {Command::Add, "--label", ValueKind::Text},
+    {Command::Add, "--tags", ValueKind::Text},
+    {Command::Add, "--generate", ValueKind::None},
+    {Command::Edit, "--label", ValueKind::Text},
+    {Command::Edit, "--tags", ValueKind::Text},
+    {Command::Edit, "--generate", ValueKind::None},
+    {Command::Edit, "--content-stdin", ValueKind::None},
+    {Command::Export, "--yes-i-know", ValueKind::None},
+    {Command::EraseLocal, "--yes", ValueKind::None},
+}};
+
 const CommandInfo& infoOf(Command command) {
     // Linear search of the ten rows. A command missing from the table falls back to the first row,
     // list.
@@ -140,6 +166,23 @@
     return {argument, std::nullopt};
 }
 
+// The row of this option for this command, or nullptr when the command has no such option.
+const CommandOption* optionOf(Command command, const QString& name) {
+    for (const CommandOption& option : COMMAND_OPTIONS)
+        if (option.command == command && name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// What the option takes after this command. The global --user has no row but takes any word; an
+// option that the command does not have takes nothing.
+ValueKind valueKindOf(Command command, const QString& name) {
+    if (name == QLatin1String("--user"))
+        return ValueKind::Text;
+    const CommandOption* known = optionOf(command, name);
+    return known ? known->value : ValueKind::None;
+}
+
 // Accepts ASCII digits only, so "-1", "+3" and " 4" are rejected. toLongLong still catches values
 // beyond qint64, such as a 20-digit number, which also yield nullopt.
 std::optional<qint64> parseNumber(const QString& text) {
@@ -270,7 +313,8 @@
     invocation.command = info->command;
     const QString usage = commandUsage(*info);
 
-    // Help anywhere among the command's arguments wins over every other complaint.
+    // Help among the command's arguments wins over every other complaint. A word that an option
+    // takes as its value is no request for help, and a "--" taken that way does not end the scan.
     for (qsizetype j = i + 1; j < arguments.size() && arguments[j] != QLatin1String("--"); ++j) {
         if (isHelp(arguments[j])) {
             ParseResult help;
@@ -278,6 +322,13 @@
             help.text = commandHelp(*info);
             return help;
         }
+        const Option option = splitOption(arguments[j]);
+        if (option.inlineValue || j + 1 == arguments.size())
+            continue;
+        // A help word is never a valid value for a checked option, so there it still means help.
+        const ValueKind kind = valueKindOf(info->command, option.name);
+        if (kind == ValueKind::Text || (kind == ValueKind::Checked && !isHelp(arguments[j + 1])))
+            ++j;
     }
 
     QStringList positionals;
@@ -308,7 +359,12 @@
             continue;
         }
         const Option option = splitOption(argument);
-        const Command command = info->command;
+        // An option that belongs to another command is as unknown as a misspelt one. So is a flag
+        // with an inline value: "--yes=1" is not accepted.
+        const CommandOption* known = optionOf(info->command, option.name);
+        if (!known || (known->value == ValueKind::None && option.inlineValue))
+            return usageError(
+                QStringLiteral("unknown option \"%1\" for %2").arg(option.name, QLatin1String(info->name)), usage);
         // Consumes the next argument even when it looks like an option, so "--label --tags" sets
         // the label to "--tags".
         auto value = [&]() -> std::optional<QString> {
@@ -318,61 +374,38 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        auto allowed = [&](std::initializer_list<Command> commands) {
-            for (Command c : commands)
-                if (c == command)
-                    return true;
-            return false;
-        };
-        // Flags refuse an inline value: "--yes=1" is not accepted and is reported as an unknown
-        // option.
-        auto flag = [&](bool& target) -> bool {
-            if (option.inlineValue)
-                return false;
-            target = true;
-            return true;
-        };
-
-        bool accepted = false;
-        // Each option is allowed only for the commands listed with it; an option that belongs to
-        // another command gets the same "unknown option" error. A repeated option overwrites the
-        // earlier value.
-        if (option.name == QLatin1String("--version") && allowed({Command::Show})) {
+
+        // The command has this option, so its name alone decides; each name in COMMAND_OPTIONS
+        // needs its branch here. A repeated option overwrites the earlier value.
+        if (option.name == QLatin1String("--version")) {
             const auto text = value();
             const auto number = text ? parseNumber(*text) : std::nullopt;
             if (!number)
                 return usageError(QStringLiteral("--version needs a version number (0 is the newest)"), usage);
             // parseNumber has already rejected signs, so the index is never negative.
             invocation.index = static_cast<qsizetype>(*number);
-            accepted = true;
-        } else if (option.name == QLatin1String("--field") && allowed({Command::Show})) {
+        } else if (option.name == QLatin1String("--field")) {
             const auto text = value();
             invocation.field = text ? parseField(*text) : std::nullopt;
             if (!invocation.field)
                 return usageError(QStringLiteral("--field needs one of label, tags, content, time"), usage);
-            accepted = true;
-        } else if (option.name == QLatin1String("--label") && allowed({Command::Add, Command::Edit})) {
+        } else if (option.name == QLatin1String("--label")) {
             invocation.label = value();
             if (!invocation.label)
                 return usageError(QStringLiteral("--label needs a text"), usage);
-            accepted = true;
-        } else if (option.name == QLatin1String("--tags") && allowed({Command::Add, Command::Edit})) {
+        } else if (option.name == QLatin1String("--tags")) {
             invocation.tags = value();
             if (!invocation.tags)
                 return usageError(QStringLiteral("--tags needs a text"), usage);
-            accepted = true;
-        } else if (option.name == QLatin1String("--generate") && allowed({Command::Add, Command::Edit})) {
-            accepted = flag(invocation.generate);
-        } else if (option.name == QLatin1String("--content-stdin") && allowed({Command::Edit})) {
-            accepted = flag(invocation.contentFromStdin);
-        } else if (option.name == QLatin1String("--yes-i-know") && allowed({Command::Export})) {
-            accepted = flag(yesIKnow);
-        } else if (option.name == QLatin1String("--yes") && allowed({Command::EraseLocal})) {
-            accepted = flag(yes);
-        }
-        if (!accepted)
-            return usageError(
-                QStringLiteral("unknown option \"%1\" for %2").arg(option.name, QLatin1String(info->name)), usage);
+        } else if (option.name == QLatin1String("--generate")) {
+            invocation.generate = true;
+        } else if (option.name == QLatin1String("--content-stdin")) {
+            invocation.contentFromStdin = true;
+        } else if (option.name == QLatin1String("--yes-i-know")) {
+            yesIKnow = true;
+        } else if (option.name == QLatin1String("--yes")) {
+            yes = true;
+        }
     }
 
     // Needs exactly one positional, and it must be a whole number. For example, "show 3 4" fails
